When the target is a symbolic link, ReplacementFile replaces the link itself. The file it leads to keeps its old contents, and the link becomes an ordinary file. Anyone who keeps a settings or data file elsewhere and links to it loses that arrangement at the first save. Saving through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created there. Open should report failure when the links loop, cannot be read, or lead to something other than a regular file.

The trouble starts with target_ being used exactly as the caller passed it. Open takes the folder from target_.parent_path(), creates the temporary file there, and Commit calls rename with target_ as the destination. On POSIX systems, rename does not follow a symbolic link in its last component. It replaces the link, so the file that the link leads to is never touched, and Commit still returns true.

The permission step shows that the present code is of two minds about links. It calls stat, which does follow links, so the temporary file receives the mode of the file at the far end. The rename then puts that temporary file in place of the link. The mode therefore comes from one file while the contents land on another name, which suggests that links were simply not considered.

Take a target of settings.conf, which is a link to ../shared/settings.conf. Today the folder is ".", the temporary file is ./.settings.conf.tmp plus a random number, and the rename turns settings.conf into a regular file. The file in ../shared keeps its old bytes. With links followed, the target becomes ./../shared/settings.conf, the temporary file is created in ./../shared, and the rename replaces the shared file while the link still points to it.

The path has to be resolved in Open and not in Commit, because the temporary file must be in the same folder as the file it will replace. A link may well lead to another file system, and rename cannot cross that boundary. If only Commit followed the link, the rename could fail after all the data had been written. Resolving first means that the folder, the temporary name, the mode and the destination all refer to the same file.

I considered std::filesystem::canonical, but it requires the whole path to exist, and a link may point to a file that has yet to be created. weakly_canonical accepts missing parts, but it would also rewrite paths that involve no link in their last component. FollowLinks reads one link at a time and returns an ordinary target exactly as it was given. Callers that pass a plain path therefore get the same folder and the same temporary name pattern as before.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working folder. FollowLinks joins FolderOf(path) with the text, and the path operator / drops the left side when the text is absolute. I deliberately do not normalise the result. If the folder is itself a link, removing ".." from the text could lead to a different place from the one the kernel would reach.

Loops need a limit. If a links to b and b links back to a, the present code succeeds: stat fails, so no mode is copied, and the rename replaces a with a regular file. With kMaxLinks at 40, FollowLinks gives up when the path is still a link after 40 have been followed, and Open returns false before it creates anything. Linux uses the same limit when it resolves a path, so a chain that the system can open is not refused for its length.

Following links also brings a new risk: the chain may end at a folder or a device. Renaming over a device node would be far worse than replacing the link, and renaming a file over a folder fails only at the end. FollowLinks therefore refuses an end that exists and is not a regular file, but only once at least one link has been followed. A folder or device passed directly is treated as it is now, since this change concerns links only.

A link whose end does not exist is allowed. The status is then not_found, so FollowLinks returns that path, and Open creates the temporary file next to it. stat finds nothing there, and the file keeps the mode it was created with. If the folder at the end is missing or cannot be written, open fails and Open returns false. Today such a save can succeed by replacing the link, so this is a difference that a caller may notice.

target_ takes the resolved path only once the temporary file exists. If Open fails, target_ still holds the name that was passed in, so another attempt would follow the link afresh. After a successful Open, Commit renames over the file that was found then, even if someone changes the link in the meantime. That is the only safe choice, because the temporary file is already in that file's folder.

Commit also syncs the folder after the rename, and it has to be the folder of the resolved file. Since target_ holds the resolved path by then, this follows without extra work. Open and Commit both contain the fallback from an empty parent path to ".", and FollowLinks needs it as well, so I move it into FolderOf. The callers that save event logs, device files and transcripts already treat a false Open as a failure. Whether any of them reads errno afterwards still has to be checked, because a refused link does not set it deliberately.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link remains and that the file at the end has the new bytes and its old mode. A link to a missing file should create that file. A loop and a link to a folder should make Open return false and leave the links alone. One more test should open a link, point it elsewhere before Commit, and check that the first file receives the contents.

@@ -3,17 +3,58 @@
  * state: set once Open has created the file and cleared once Commit has renamed it, so the
  * destructor removes whatever is left in between. Commit refuses to run until Flush has set
  * flushed_, which ties the calls to their order.
+ *
+ * A target that is a symbolic link is followed when Open runs, and target_ then names the file at
+ * its end. That file is replaced and the link stays as it is.
  */
 #include "core/replace_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane {
 namespace {
+
+// Links followed before a chain is taken for a loop; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`. A bare file name has an empty parent path and lies in the working
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Where new contents for `path` belong: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet. Nothing is returned when the links loop, cannot be
+// read, or lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Renaming over a device or a folder that a link happens to lead to is never wanted.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left for the kernel, since the folder may be a link too.
+        path = FolderOf(path) / next;
+    }
+    return std::nullopt;
+}
 
 // write may take only part of the data: of 10 bytes with 6 taken, p moves on by 6 and the loop
 // tries the other 4. A result of 0 counts as failure, since retrying it could loop for ever.
@@ -43,14 +84,15 @@
 }
 
 bool ReplacementFile::Open() {
-    std::filesystem::path folder = target_.parent_path();
-    // A bare file name has an empty parent path. The temporary file must share the target's folder
-    // because rename cannot cross file systems.
-    if (folder.empty())
-        folder = ".";
+    std::optional<std::filesystem::path> target = FollowLinks(target_);
+    if (!target)
+        return false;
+    // The temporary file must share the folder of the file it replaces because rename cannot cross
+    // file systems.
+    const std::filesystem::path folder = FolderOf(*target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto name = "." + target_.filename().string() + ".tmp" + std::to_string(random());
+        const auto name = "." + target->filename().string() + ".tmp" + std::to_string(random());
         const auto candidate = folder / name;
         // The umask has its say, as for any new file.
         const int fd =
@@ -64,6 +106,8 @@
         }
         fd_ = Fd(fd);
         temp_ = candidate;
+        // Commit must rename within this folder, even if the link is changed in the meantime.
+        target_ = std::move(*target);
         // Replacing a file keeps its permissions.
         struct stat st {};
         if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -93,10 +137,7 @@
         return false;
     temp_.clear();
     // Make the rename itself durable; a failure here no longer risks either file.
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
         (void)::fsync(dir.Get());
     return true;
